The popup's main arpeggiator items and its Alt items hand a chord to a window through the same steps: raise the partners' run flags, hold `ArpOn` checked while the chord is voiced, restore it, then build `vcset` from the loaded notes. `handOff` and `altItemClick` each spell these steps out, including their own test for a window that holds notes, so a change to one rule has to be repeated in the other and can easily drift. State the shared steps once for both kinds of item, keep the real differences between them easy to see, and leave what the menu items do unchanged.

`handOff` and `altItemClick` do nearly the same job for two families of windows. Each works out which partner windows start along with the target, raises their run flags, checks `ArpOn` for the length of the voicing calls, unchecks it if it was off before, and finally builds `vcset` from the notes in the window. The code for this is written twice, with small variations that are hard to tell apart from accidents.

The test for a window that holds notes shows the problem best. In `handOff` it is a lambda that takes a `TArpBase` pointer and returns a boolean, and the caller turns that into 2 or 0. In `altItemClick` a lambda with the same name takes a window number and returns 2 or 0 itself. Both mean that more than one note counts as holding. Anyone who changes that threshold has to find both, and the shared name hides the fact that their signatures differ.

The `ArpOn` handling has the same weakness. `ArpOn` is a check box, and in this program setting a check box from code to a new value runs its `OnClick`, so the exact moment of checking and unchecking matters. Two hand-written pairs of `checkedHere` tests must therefore stay in step, and a voicing branch added later to either method has to respect a restore that sits many lines further down.

I put the common steps into helpers in the anonymous namespace at the top of the file. The methods' signatures belong to the class declaration, and nothing here needs a new member: the helpers work on the window pointers, the globals and the `genfit`, `genlink` and `rellink` calls that both methods already use. The menu handlers keep their names and parameters, so existing calls to `arpItemClick` and `altItemClick` are unaffected.

The first helper, `heldNotes`, takes a window number and gives 2 or 0. The main branch currently names `ArpForm`, `ArpF3` and `ArpF2` in that order. The comment beside the voicing calls says that window 2 is `TArpF3` and window 3 is `TArpF2`, so windows 1, 2 and 3 through `arpwindow` are the same three objects in the same order. `altItemClick` already goes through `arpwindow` with 4, 5 and 6. A missing window still gives 0.

`raisePartners` takes the target's window number and derives the rest from it. Windows above 3 belong to the Alt family, whose first window is 4; otherwise the first is 1. The third window of either family uses rule 3 and the other two use rule 2, which is what both `listPartners` calls do today. The switches still come from different places, `genlink::tswarp` for the Alt family and `genlink::swarp1` with the player's `swarp2` and `swarp3` for the main one, so I keep two calls rather than force them into one argument list.

Take a hand-off to window 2 while Arp1 holds four notes, window 2 holds one and window 3 does not exist. Today `listPartners` gets rule 2 and the counts 2, 0 and 0. With `raisePartners(2)` the first window is 1, the rule is 2 because 2 is not the third window, and `heldNotes` gives 2 for four notes, 0 for one note and 0 for the null pointer. The call is identical, and the returned bits set `arp1run`, `arp2run` or `arp3run` as before.

Take the third Alt item as the other example. Today it passes rule 3 and the counts of windows 4, 5 and 6, and sets `arp1altrun`, `arp2altrun` or `arp3altrun`. The target window is `item + 3`, which is 6, so `raisePartners(6)` picks the Alt family, finds that 6 is its third window and passes rule 3 with the same three counts. The flags are only ever switched on here, in both families, and I say so in the helper's comment.

`voiceInto` holds the `ArpOn` rule and takes the voicing itself as a callable. It checks the box if it was off, runs the voicing, unchecks the box only if it was the one that checked it, and then sets `vcset` from `pitches`. I considered a guard object whose destructor restores the box, but `vcset` has to be read after the restore, as it is now, and a destructor would need an extra block in both methods to get that order. A plain function shows the order directly.

The main windows' voicing becomes `voiceMain`. It first unchecks `ArpOn` in the other windows and then takes the fretboard or the keyboard branch. Because it runs inside `voiceInto`, the target's own box is already checked when the others are cleared, which matches the present order of `OnClick` calls. I keep the loop over windows 1 to 5 exactly as it stands; extending it would change behaviour, and this work is meant to change none. The long conditional expression on the fretboard side becomes an ordinary chain of `if` tests, like the keyboard side.

The Alt voicing stays in `altItemClick` as a short lambda, since it really differs. It always uses the keyboard, it leaves the other windows' `ArpOn` boxes alone, and for item 3 it tests the note count a second time between `notplayeddn` and `numssetforarps`. Moving that second test outside the callable would put it after `numssetforarps`, and that function may read `arp3altrun`, so the test stays where it is.

One order does move. Today `handOff` enables the Alt items before it sets `vcset`, and `altItemClick` may set `dotimer` first. With the spread built inside `voiceInto`, both now come after `vcset`. Enabling a menu item does not touch the notes, and `dotimer` is only a flag assignment, so `voiceSpread` sees the same `arprec` contents. The comment at the head of `handOff` says that the notes are read last, which would no longer be true, so it has to name the new order.

`handOff` also loses its local `kb`, because only the voicing branches use it and they move out; leaving it would be an unused variable. `altItemClick` keeps its own, since its lambda captures it.

The tests that click the main and Alt items should pass as they are. If I add any, I would pin the places where the two families could be confused: a partner with exactly one note against one with two, the third window of each family using rule 3, an `ArpOn` box that was already checked staying checked, and one that was off ending off. A check that an Alt item leaves another window's `ArpOn` checked would guard the difference that a later clean-up is most likely to erase.

@@ -31,6 +31,79 @@
     for (int i = 0; i < n; ++i)
         v.push_back(a->arprec[size_t(i)].arpnotes);
     return v;
+}
+
+// 2 for a window that holds notes, else 0. A window counts as holding notes from two up; a single
+// note gives 0, and so does a missing window.
+int heldNotes(int window)
+{
+    const TArpBase *a = arpwindow(window);
+    return a && a->arparcnt > 1 ? 2 : 0;
+}
+
+// Raises the run flags of the windows that start along with this one, within its own family:
+// windows 1 to 3 are the main ones, 4 to 6 the Alt ones. The first two windows of a family raise
+// the partners alike; the third its own. A flag is only switched on here, never off.
+void raisePartners(int window)
+{
+    const bool alt = window > 3;
+    const int first = alt ? 4 : 1;
+    const int rule = window == first + 2 ? 3 : 2;
+    const int h1 = heldNotes(first), h2 = heldNotes(first + 1), h3 = heldNotes(first + 2);
+    const unsigned f = alt ? genfit::listPartners(rule, genlink::tswarp(1), genlink::tswarp(2),
+                                                  genlink::tswarp(3), h1, h2, h3)
+                           : genfit::listPartners(rule, genlink::swarp1(), midiplayer->swarp2,
+                                                  midiplayer->swarp3, h1, h2, h3);
+    if (f & genfit::RUN1)
+        (alt ? arp1altrun : arp1run) = true;
+    if (f & genfit::RUN2)
+        (alt ? arp2altrun : arp2run) = true;
+    if (f & genfit::RUN3)
+        (alt ? arp3altrun : arp3run) = true;
+}
+
+// Voices graphset into main window 1, 2 or 3, from the fretboard or the keyboard, with ArpOn
+// unchecked in the other windows. The method names follow the form classes, not the window
+// numbers: window 2 is TArpF3 and uses the arp3 calls, window 3 is TArpF2 and uses the arp2
+// calls. numssetforarps runs on the keyboard branch only.
+void voiceMain(int window)
+{
+    for (int i : {1, 2, 3, 4, 5})
+        if (i != window && arpwindow(i))
+            arpwindow(i)->ArpOn->setChecked(false);
+    if (fretVoicings()) {
+        GuitarGraph->loaddriv(0);
+        if (window == 1)
+            GuitarGraph->notplayeddn(Generate->outputchan);
+        else if (window == 2)
+            GuitarGraph->arp3notplayeddn();
+        else
+            GuitarGraph->arp2notplayeddn(unsigned(GuitarGraph->guitarchan));
+        return;
+    }
+    PianoGraph->loaddriv(0);
+    if (window == 1)
+        PianoGraph->arp1notplayeddn();
+    else if (window == 2)
+        PianoGraph->arp3notplayeddn();
+    else
+        PianoGraph->arp2notplayeddn();
+    rellink::numssetforarps();
+}
+
+// Runs the voicing calls with the window's ArpOn checked and unchecks it afterwards if it was off
+// before; a box that was already on stays on. vcset is read after that, so the spread is built
+// from the notes arprec holds once the voicing is done.
+template <typename Voice>
+void voiceInto(TArpBase *w, Voice voice)
+{
+    const bool checkedHere = !w->ArpOn->Checked();
+    if (checkedHere)
+        w->ArpOn->setChecked(true);
+    voice();
+    if (checkedHere)
+        w->ArpOn->setChecked(false);
+    w->vcset = relplay::voiceSpread(pitches(w));
 }
 
 }  // namespace
@@ -361,10 +434,9 @@
 void TRelForm::handOff(int window, bool stopFirst, bool setText)
 {
     // The order is: stop a running arpeggiator, keep its voicing, replace graphset and the text,
-    // redraw the voicing, and read the notes last for vcset. Callers must have checked that a row
-    // is selected, since the result of rowchord is not tested here.
+    // redraw the voicing and read its notes for vcset, and enable the Alt items last. Callers must
+    // have checked that a row is selected, since the result of rowchord is not tested here.
     Tmidiplayer *mp = midiplayer;
-    TPianoGraph *kb = PianoGraph;
     TArpBase *w = arpwindow(window);
     if (!w)
         return;
@@ -379,18 +451,7 @@
     if (stopFirst && (*w->tr.run || mp->swarpflag))
         arpStop(window);
     w->keepVoicing();
-    // A window counts as holding notes from two up; a single note gives 0. The flags from
-    // listPartners can switch a run flag on, but the three tests below never switch one off.
-    const auto holds = [](TArpBase *a) { return a && a->arparcnt > 1; };
-    // Arp1 and Arp2 raise the partners alike; Arp3 its own.
-    const unsigned f = genfit::listPartners(window == 3 ? 3 : 2, genlink::swarp1(), mp->swarp2, mp->swarp3,
-                                            holds(ArpForm) ? 2 : 0, holds(ArpF3) ? 2 : 0, holds(ArpF2) ? 2 : 0);
-    if (f & genfit::RUN1)
-        arp1run = true;
-    if (f & genfit::RUN2)
-        arp2run = true;
-    if (f & genfit::RUN3)
-        arp3run = true;
+    raisePartners(window);
     graphset = chord;
     w->setloaded = 0;
     if (setText) {
@@ -398,32 +459,7 @@
         w->Arp1str = rowText();
     }
     showRestored(w);
-    // ArpOn is checked for the length of the voicing calls below and unchecked afterwards if it
-    // was off before; a box that was already on stays on.
-    const bool checkedHere = !w->ArpOn->Checked();
-    if (checkedHere)
-        w->ArpOn->setChecked(true);
-    for (int i : {1, 2, 3, 4, 5})
-        if (i != window && arpwindow(i))
-            arpwindow(i)->ArpOn->setChecked(false);
-    // The method names follow the form classes, not the window numbers: window 2 is TArpF3 and
-    // uses the arp3 calls, window 3 is TArpF2 and uses the arp2 calls. numssetforarps runs on the
-    // keyboard branch only.
-    if (fretVoicings()) {
-        GuitarGraph->loaddriv(0);
-        window == 1 ? GuitarGraph->notplayeddn(Generate->outputchan) : window == 2 ? GuitarGraph->arp3notplayeddn() : GuitarGraph->arp2notplayeddn(unsigned(GuitarGraph->guitarchan));
-    } else {
-        kb->loaddriv(0);
-        if (window == 1)
-            kb->arp1notplayeddn();
-        else if (window == 2)
-            kb->arp3notplayeddn();
-        else
-            kb->arp2notplayeddn();
-        rellink::numssetforarps();
-    }
-    if (checkedHere)
-        w->ArpOn->setChecked(false);
+    voiceInto(w, [window] { voiceMain(window); });
     // The Alt item of the same window number: here (not in Var2), in the other list window and
     // in the generator.
     const int alt = window;
@@ -439,9 +475,6 @@
     }
     if (Generate->listArpItems[alt + 3])
         Generate->listArpItems[alt + 3]->setEnabled(true);
-    // Read after the voicing calls, so the spread is built from the notes arprec holds at the end
-    // of the hand-off.
-    w->vcset = relplay::voiceSpread(pitches(w));
 }
 
 // The Alt items. item: 1 "Arp1 Alt" (TArpForm2), 2 "Arp2 Alt" (TArpF32), 3 "Arp3 Alt" (TArpF22).
@@ -464,15 +497,7 @@
         w->offmidi();
     }
     w->keepVoicing();
-    const auto holds = [](int n) { TArpBase *a = arpwindow(n); return a && a->arparcnt > 1 ? 2 : 0; };
-    const unsigned f = genfit::listPartners(item == 3 ? 3 : 2, genlink::tswarp(1), genlink::tswarp(2),
-                                            genlink::tswarp(3), holds(4), holds(5), holds(6));
-    if (f & genfit::RUN1)
-        arp1altrun = true;
-    if (f & genfit::RUN2)
-        arp2altrun = true;
-    if (f & genfit::RUN3)
-        arp3altrun = true;
+    raisePartners(item + 3);
     (item == 1 ? Generate->startedarp1 : item == 2 ? Generate->startedarp2 : Generate->startedarp3) = true;
     graphset = chord;
     if (!isExt())
@@ -491,19 +516,16 @@
     if (item == 1 && w->KBPnt && w->KBPnt->Checked())
         PianoGraph->playonpt = false;
     showRestored(w);
-    const bool checkedHere = !w->ArpOn->Checked();
-    if (checkedHere)
-        w->ArpOn->setChecked(true);
-    kb->loaddriv(0);
-    kb->notplayeddn(Generate->outputchan);
-    // Tested again because loaddriv and notplayeddn have run since the partner flags were worked
-    // out, and the note count may differ now.
-    if (item == 3 && w->arparcnt > 1)
-        arp3altrun = true;
-    rellink::numssetforarps();
-    if (checkedHere)
-        w->ArpOn->setChecked(false);
+    // Unlike the main items, an Alt item leaves ArpOn of the other windows as it is.
+    voiceInto(w, [kb, w, item] {
+        kb->loaddriv(0);
+        kb->notplayeddn(Generate->outputchan);
+        // Tested again because loaddriv and notplayeddn have run since the partner flags were
+        // worked out, and the note count may differ now.
+        if (item == 3 && w->arparcnt > 1)
+            arp3altrun = true;
+        rellink::numssetforarps();
+    });
     if (item != 3 && Form1 && Form1->Defain->Checked())
         mp->dotimer = true;
-    w->vcset = relplay::voiceSpread(pitches(w));
-}
+}
